Several tests of `check` on damaged files look at only part of what the run leaves behind. Some compare the printed report but not the exit code or standard error, one compares only the exit code, and the test with twelve equally damaged records mostly counts lines. A wrong exit code, a stray complaint or the wrong ten records would pass unnoticed, although scripts depend on these results. Please have these tests pin the report, exit code and standard error together. They should also cover the JSON totals when one file in the folder cannot be read.

I start from what a run of `check` promises: an exit code, a report on standard output, and complaints on standard error. `ToolRun` holds exactly these three and has a defaulted equality, so a whole run can be compared in one expectation. Several checks on damaged files don't do that. They take `.out` or `.exitCode` from the run and ignore the rest.

The clearest case is the index that consists of its 100-byte header. The present expectation compares `RunTool("check map.shp").out` with two lines that end in "1 record, 1 problem". If the tool printed those lines and then ended with 0, the test would still pass. The same holds for the index entry moved to offset 50, for the main file cut to 196 bytes, and for `check --quiet .`. In all four, a line on standard error would go unnoticed too.

For the moved entry, suppose a faulty tool returned exit code 0 with the report "map.shp: 1 index entry names a record that another one names" and "map.shp: 3 records, 1 problem". Today the strings match and the check succeeds. Compared with `ToolRun{1, ..., ""}`, the same run differs in `exitCode` and fails. The correct run has the value 1, the same two lines and an empty `err`, so it satisfies both forms.

The exit code 1 is no guess of mine about new behaviour. The present test of the damaged polylines says that a damaged but readable file makes `check` end with 1, and it checks this for `map.shp`. The JSON run over `a.shp` and `b.shp` also expects 1 when a single problem is found. The empty `err` is an inference: `check` probably puts findings about a readable file in its report, as the folder run does, where only the unreadable file shows up on standard error.

The damaged polylines have the opposite gap. The run on `map.shp` alone is checked only for its exit code, while its text is compared only as part of the run over the folder. I want to pin both. The five lines about `map.shp` should be the same in each run, since the folder run only adds its total line behind them and a complaint about the other file.

So I keep those five lines in a local string named `report`. The single run expects exit code 1, `report` and no complaint. The folder run expects exit code 2, `report` followed by "2 files, 6 records, 4 problems in 1 file, 1 unreadable", and the complaint about `unreadable.shp`. Writing the five lines out twice would also work, but the two copies could drift apart, and a shared string shows the reader that the report does not depend on the other file.

That folder is also the natural place for the JSON totals. The present JSON expectation has "unreadable" at 0, so nothing shows that this count ever rises. With the same two files, the JSON run should end with 2, give the same complaint on standard error, and state 6 records, 4 problems and 1 unreadable file. These numbers follow from the text summary, which counts the same run.

I compare only the "total" object there, not the whole document. How the list of files treats one that cannot be read, and how a finding without a record number is written, are not settled by the present expectations. The table finding is of that kind, because it concerns the whole file. If I pinned either of them, the test would rest on an assumption instead of on known behaviour. The complete document is already compared for the two readable files.

The test with twelve damaged records is the weakest of these. It checks that the output has 12 lines, that the line "… and 2 more of that kind (counts-do-not-fit)" occurs somewhere, and that `--all` gives 13 lines. A tool that listed records 2 to 11 instead of 0 to 9 would produce the same number of lines with the same line in it, and the test would pass. A summary with a wrong problem count would pass as well.

I replace those checks with the full output. A small lambda, `findings`, builds the lines for the first `count` records, numbered from 0. The limited run is then `findings(10)`, the line about the other two, and the summary "map.shp: 12 records, 12 problems". With `--all` it is `findings(12)` and the same summary. The example with records 2 to 11 now fails at its first line, because the expected text begins with record 0.

This weakens nothing: an equal text of ten findings, one remainder line and a summary has 12 lines and contains the remainder line, and the `--all` text has 13. The wording of each finding is the one that record 1 of the damaged polylines already has, and the damage is the same, a content cut to 50 bytes. The position of the remainder line between the findings and the summary follows from the order that the present comment gives.

The `lines` lambda stays, because the check of `export` still uses it. There the point is only that the same limit applies on standard error, and 11 lines are ten findings plus the remainder. I leave that check alone, since its exact wording is a matter for `export` and not for the report of `check`.

I considered a helper for runs that end with 1, similar to `Printed`, which describes a run that prints something and complains of nothing. It would shorten a few expectations, but writing `ToolRun{1, ..., ""}` in place keeps the exit code next to the report it belongs to. It also needs no new name for something that `ToolRun` already expresses.

What remains to be confirmed is that every sharpened expectation passes with the tool as it is, above all the empty standard error for the unusable index and the cut main file. If one of them failed, I would look into the tool's behaviour before touching the expectation, because a complaint there would mean that a finding is reported in two places. The added cost is one more in-process run of `check` over a folder of two tiny files.

@@ -136,24 +136,29 @@
     builder.Polyline(line).Polyline(line).CutContent(50).Polyline(line).Raw({31, 0, 0, 0});
     builder.Polyline(line).IndexLength(40).ContentLength(39).Polyline(line).Table(table);
     Write(builder);
+    std::string const report =
+        "map.shp: the table holds 1 of the 6 rows that it states; the others have no values\n"
+        "map.shp: record 1: it counts more vertices than it has bytes for; its geometry is left "
+        "out\n"
+        "map.shp: record 3: it is left out: Multipatch geometry is not supported.\n"
+        "map.shp: record 4: its length is 40 in the index and 39 in the main file\n"
+        "map.shp: 6 records, 4 problems, 5 missing values\n";
     // A damaged but readable file makes check end with 1.
-    EXPECT_EQ(RunTool("check map.shp").exitCode, 1);
+    EXPECT_EQ(RunTool("check map.shp"), (ToolRun{1, report, ""}));
     Write(ShapefileBuilder(1).Version(999), "unreadable");
-    // The first file is opened once more for the records behind the one that throws.
-    EXPECT_EQ(
-        RunTool("check ."),
-        (ToolRun{2,
-                 "map.shp: the table holds 1 of the 6 rows that it states; the others have "
-                 "no values\n"
-                 "map.shp: record 1: it counts more vertices than it has bytes for; its "
-                 "geometry is left out\n"
-                 "map.shp: record 3: it is left out: "
-                 "Multipatch geometry is not supported.\n"
-                 "map.shp: record 4: its length is 40 in the index and 39 in the main file\n"
-                 "map.shp: 6 records, 4 problems, 5 missing values\n"
-                 "2 files, 6 records, 4 problems in 1 file, 1 unreadable\n",
-                 "ambrel-shp: unreadable.shp is no shapefile that can be read: its version is "
-                 "not 1000 (bytes e7 03 00 00)\n"}));
+    std::string const complaint = "ambrel-shp: unreadable.shp is no shapefile that can be read: "
+                                  "its version is not 1000 (bytes e7 03 00 00)\n";
+    // The first file is opened once more for the records behind the one that throws. What is said
+    // of it does not depend on the unreadable file beside it.
+    EXPECT_EQ(RunTool("check ."),
+              (ToolRun{2, report + "2 files, 6 records, 4 problems in 1 file, 1 unreadable\n",
+                       complaint}));
+    // Programs get the same totals, exit code and complaint.
+    ToolRun const run = RunTool("check --json .");
+    EXPECT_EQ(run.exitCode, 2) << run;
+    EXPECT_EQ(run.err, complaint);
+    EXPECT_EQ(Json::parse(run.out)["total"],
+              Json::parse(R"({"records": 6, "problems": 4, "unreadable": 1})"));
 }
 
 TEST_F(Check, TellsOfRecordsThatTheIndexLost) {
@@ -177,9 +182,12 @@
     // An index of only its 100-byte header is unusable, so records are found by reading the main
     // file.
     Write(ShapefileBuilder(1).Point(1, 2).Cut(".shx", 100));
-    EXPECT_EQ(RunTool("check map.shp").out,
-              "map.shp: the index is missing or unusable; 1 record was found in the main file\n"
-              "map.shp: 1 record, 1 problem\n");
+    EXPECT_EQ(RunTool("check map.shp"),
+              (ToolRun{1,
+                       "map.shp: the index is missing or unusable; 1 record was found in the main "
+                       "file\n"
+                       "map.shp: 1 record, 1 problem\n",
+                       ""}));
 }
 
 TEST_F(Check, TellsWhatIsDoneWithout) {
@@ -212,17 +220,22 @@
     // One index entry is moved to offset 50. The expected text shows that it then names a record
     // that another entry also names.
     Write(ShapefileBuilder(1).Point(1, 2).Point(3, 4).IndexOffset(50).Point(5, 6));
-    EXPECT_EQ(RunTool("check map.shp").out,
-              "map.shp: 1 index entry names a record that another one names\n"
-              "map.shp: 3 records, 1 problem\n");
+    EXPECT_EQ(RunTool("check map.shp"),
+              (ToolRun{1,
+                       "map.shp: 1 index entry names a record that another one names\n"
+                       "map.shp: 3 records, 1 problem\n",
+                       ""}));
     // Cutting the main file to 196 bytes loses 24 bytes of the one record. The record is still
     // counted.
     Write(ShapefileBuilder(23)
               .Polyline({{{1, 2}, {3, 4}}}, {}, {5, 6})
               .MRange(5, 6)
               .Cut(".shp", 196));
-    EXPECT_EQ(RunTool("check map.shp").out, "map.shp: 24 bytes of the last record are missing\n"
-                                            "map.shp: 1 record, 1 problem, 1 without measures\n");
+    EXPECT_EQ(RunTool("check map.shp"),
+              (ToolRun{1,
+                       "map.shp: 24 bytes of the last record are missing\n"
+                       "map.shp: 1 record, 1 problem, 1 without measures\n",
+                       ""}));
 }
 
 TEST_F(Check, TellsOfRingsAndBoxesThatAreNotAsTheyShouldBe) {
@@ -258,13 +271,23 @@
     auto const lines = [](std::string const& text) {
         return std::count(text.begin(), text.end(), '\n');
     };
-    ToolRun const run = RunTool("check map.shp");
-    // Ten findings, one "… and 2 more" line and the summary make 12 lines. With --all, 12 findings
-    // and the summary make 13.
-    EXPECT_EQ(lines(run.out), 12) << run;
-    EXPECT_NE(run.out.find("map.shp: … and 2 more of that kind (counts-do-not-fit)\n"),
-              std::string::npos);
-    EXPECT_EQ(lines(RunTool("check --all map.shp").out), 13);
+    // What is printed of the first `count` records, which have one finding each.
+    auto const findings = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += "map.shp: record " + std::to_string(i) +
+                    ": it counts more vertices than it has bytes for; its geometry is left out\n";
+        }
+        return text;
+    };
+    // The summary counts all findings, whether they are printed or not.
+    std::string const summary = "map.shp: 12 records, 12 problems\n";
+    EXPECT_EQ(RunTool("check map.shp"),
+              (ToolRun{1,
+                       findings(10) +
+                           "map.shp: … and 2 more of that kind (counts-do-not-fit)\n" + summary,
+                       ""}));
+    EXPECT_EQ(RunTool("check --all map.shp"), (ToolRun{1, findings(12) + summary, ""}));
     // export reports on standard error with the same limit and prints 11 lines.
     EXPECT_EQ(lines(RunTool("export map.shp --format csv").err), 11);
 }
@@ -284,9 +307,11 @@
              "text": "record 0: its length is 10 in the index and 9 in the main file"}]}],
         "total": {"records": 4, "problems": 1, "unreadable": 0}})"));
     // --quiet prints only files with problems, so a.shp alone prints nothing.
-    EXPECT_EQ(RunTool("check --quiet .").out,
-              "b.shp: record 0: its length is 10 in the index and 9 in the main file\n"
-              "b.shp: 2 records, 1 problem\n");
+    EXPECT_EQ(RunTool("check --quiet ."),
+              (ToolRun{1,
+                       "b.shp: record 0: its length is 10 in the index and 9 in the main file\n"
+                       "b.shp: 2 records, 1 problem\n",
+                       ""}));
     EXPECT_EQ(RunTool("check --quiet a.shp"), Printed(""));
 }
 
